The decoder fuzz target promises that a picture it reads stays within the storage limit and that every row lies inside its block, but it checks less. The limit is compared with the bare pixel bytes, so the padding that ends each row is ignored and a very narrow picture can go over unnoticed. A misplaced row shows up only if a sanitizer objects to the bytes read. Such pictures should be findings in their own right, as should a block too small for its rows or a picture without pixel storage, each with a message saying which it is. What counts as a refusal should stay the same.

After a successful read, the target computes 3 * width * height and compares it with kStorageLimit. That is the number of colour bytes, not the number of bytes the picture occupies. Limits.h defines a row stride as the row's bits raised to a multiple of 32, so at 24 bits a row has up to three bytes of padding. For wide pictures the difference hardly matters, but for a picture one pixel wide the storage is a third larger than the figure being checked.

The second weakness is in the row loop. It checks that ConstRowAddress gives a non-null pointer and then reads 3 * width bytes through TouchBytes, so "every row lies inside its block" rests on a sanitizer noticing a bad read. That works for a block from the heap with guard zones around it. TBitmapImage, however, maps large blocks on their own, and a read slightly past the end of a mapping can land in readable memory. Whether any picture under this limit is large enough to be mapped still has to be checked, but the target should not depend on the answer.

The limit is 1 << 18, or 262144 bytes. Take a picture 1 pixel wide and 87381 rows high. The present comparison computes 262143 and accepts it. Stored with a stride of 4 bytes, the same picture needs 349524 bytes, well over the limit. With the new checks, StorageSize returns nothing for these dimensions and the target aborts with "a read picture exceeds the storage limit".

For the rows, take a 2 x 2 picture: each row has 6 colour bytes and a stride of 8, and the block has 16 bytes. Suppose a row address were 9 bytes into the block. The present loop reads offsets 9 to 14, all inside the block, so even a sanitizer has nothing to report. Yet the whole row, padding included, would end at offset 17, one byte past the block. The new test compares the stride, 8, with the 7 bytes that remain, and reports the row. Correct rows at offsets 0 and 8 pass.

I use StorageSize and RowStride from Limits.h instead of writing the padding arithmetic again here, because they state the rule that pictures are supposed to obey, and StorageSize applies the limit itself. That alone would only show that the dimensions are acceptable, so I also look at the storage through picture.Image(): its stride must be long enough for a row, its ByteSize must cover the rows, and that size must not exceed kStorageLimit. The stride and the size needed for the rows are checked as lower bounds, since a roomier layout within the limit would harm nobody.

A simpler option would be to touch the whole stride instead of 3 * width bytes. It would read the padding, but it would still leave the verdict to the sanitizer and would give no useful message. I prefer an explicit comparison made before the bytes are touched, so that a misplaced row is named before anything is read through it. The addresses are compared as std::uintptr_t values, because ordering pointers that may belong to different allocations is not well defined. The offset is compared with the block size before it is subtracted from it, so the unsigned arithmetic cannot wrap.

A picture without pixels needs some care. Today the row loop would report it as a missing row, because ConstRowAddress returns null in that case. The block is now examined earlier, so I test HasPixels first and give that case its own message; otherwise it would probably be described as a block that is too small. The null check on each row stays, as do the alpha check and the order in which format and emptiness are tested before the block.

These are checks on accepted pictures only, so nothing about refusals changes. A sound reader should pass them all, since the storage is meant to be checked against the same limits before it is allocated. The cases worth keeping as inputs are pictures 1, 2, 3 and 4 pixels wide, which cover every amount of padding, and a narrow, tall picture close to the limit. The opening comment should also say that padding counts.

@@ -1,16 +1,19 @@
 // Any bytes through one picture decoder's glue (chosen when the target is built: PNG, JPEG,
 // TIFF, WebP, GIF, HEIF or JPEG XL), on pictures kept small by a low storage limit. A file may be
 // refused only with one of the named read errors, and a refused file leaves the caller's picture
-// and extras as they were; a read picture is 24 bits, every row lies inside its block, and an alpha
+// and extras as they were; a read picture is 24 bits, its block holds all its rows and keeps to the
+// storage limit (the padding of the rows counted), every row lies inside that block, and an alpha
 // plane has exactly one byte per pixel. Anything else, a crash or a sanitizer report included, is a
 // finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Bitmap.h"
+#include "BitmapImage.h"
 #include "FuzzSupport.h"
 #include "Limits.h"
 #include "PictureExtras.h"
@@ -22,6 +25,31 @@
 using namespace penamo::fuzz;
 
 constexpr std::uint64_t kStorageLimit = std::uint64_t{1} << 18;
+
+// The block of a read picture holds all its rows and keeps to the storage limit. Rows are counted
+// with their padding, which is a quarter of the block when the picture is one pixel wide.
+void CheckBlock(const TBitmap& picture) {
+  constexpr int bitCount = 24;
+  const TBitmapImage& image = picture.Image();
+  Check(image.HasPixels(), "a read picture has no pixel storage");
+  const std::optional<std::uint64_t> needed =
+      StorageSize(picture.Width(), picture.Height(), bitCount);
+  Check(needed.has_value() && image.ByteSize() <= kStorageLimit,
+        "a read picture exceeds the storage limit");
+  Check(image.Stride() >= RowStride(picture.Width(), bitCount),
+        "the stride of the read picture is shorter than a row");
+  Check(image.ByteSize() >= *needed, "the block of the read picture is too small for its rows");
+}
+
+// Whether the whole row, padding included, lies inside the block. Compared here and not left to
+// the sanitizers: a large block is a mapping of its own, without guard zones around it.
+bool IsInsideBlock(const TBitmapImage& image, const std::uint8_t* row) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image.Pixels());
+  const auto start = reinterpret_cast<std::uintptr_t>(row);
+  if (start < first) return false;
+  const std::uint64_t offset = start - first;
+  return offset <= image.ByteSize() && image.Stride() <= image.ByteSize() - offset;
+}
 
 volatile std::uint32_t gSink;
 
@@ -63,7 +91,7 @@
   Check(picture.Width() > 0 && picture.Height() > 0, "a read picture is empty");
   const auto width = static_cast<std::size_t>(picture.Width());
   const auto height = static_cast<std::size_t>(picture.Height());
-  Check(3 * width * height <= kStorageLimit, "a read picture exceeds the storage limit");
+  CheckBlock(picture);
   Check(extras.Alpha.empty() || extras.Alpha.size() == width * height,
         "the alpha plane does not have one byte per pixel");
   std::uint32_t sum = TouchBytes(extras.Alpha.data(), extras.Alpha.size()) +
@@ -71,6 +99,7 @@
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.ConstRowAddress(y);
     Check(row != nullptr, "a row of the read picture is missing");
+    Check(IsInsideBlock(picture.Image(), row), "a row of the read picture lies outside its block");
     sum += TouchBytes(row, 3 * width);
   }
   gSink = sum;
